The SARIF log written for a diff names rules it never describes. Its driver carries only a name and a version, so a result for `MD301` or `action_removed` leads a code-scanning tool to no title or index, and `MD301` to no help page either. A document that cannot be read may also be reported with a line and column, while the run never says what unit columns are counted in. The diff log should describe every rule its results name, point each result at its rule, and state the column unit. The log for reports should stay as it is.

This file writes two kinds of SARIF log. `ReportsLog` fills `driver["rules"]` from `rule::kAll` and sets `columnKind` on its run. `DiffLog` does neither: it passes the bare result of `Driver()`, which holds `name` and `version`, and its run has only `tool` and `results`. Both then go through `Run` and `Log`, so the diff log looks complete from the outside although it says less about itself.

The cause is that the rule table and the column unit are built inside `ReportsLog`, where `DiffLog` cannot share them. `DiffLog` still writes a `ruleId` on each result, either `failure->rule` or `c.kind`. SARIF permits a `ruleId` with no matching descriptor, so the log is not malformed. However, a reader that wants to show a title or a help link has nothing to look up.

The column unit is the more serious of the two gaps. A failure from `WhyNoActions` goes through `FindingLocation`, which passes its place to `Location`, and a place with a line becomes a region with `startLine` and `startColumn`. In a reports log the same finding comes with `unicodeCodePoints`. In a diff log the reader has to guess between code points and UTF-16 code units, and the two disagree as soon as a line holds a character outside the basic plane before the column.

Take a diff whose old side is a document that stops being well-formed at line 3, column 7. Today the log has one result with `ruleId` `MD301`, level `error`, `startLine` 3 and `startColumn` 7, and neither `ruleIndex` nor `columnKind`. With the change, the same result also has `ruleIndex` 0. The driver's first rule is `MD301` with the title "not well-formed", the default level `error`, its page address and the `fixable` property, and the run states `unicodeCodePoints`.

The second kind of ID is a change's `kind`, a stable name such as `action_removed`. These names are not in the rule list, so they have no title and no page. I derive the short description from the name itself by turning underscores into spaces, which gives "action removed". That invents no wording that would have to be kept in step with the comparison, and a kind introduced later is described without touching this file.

I leave `defaultConfiguration` out for those kinds. The level of a change result depends on `c.what` and, for a breaking change, on `result.versions.ok`, so the same kind need not always have the same level. A default stated in the table could contradict the results. Each result already states its level explicitly, so nothing is lost. A `helpUri` is left out as well, because the pages in CHECKS.md belong to mdhost's own rules.

One alternative is to list all of `rule::kAll` in the diff log and append the kinds after it. The existing index loop in `Result` would then work unchanged for failures. I decide against it because a comparison does not hold the plugin to those rules, and dozens of descriptors that no result uses would suggest that it did. The diff log should list just what its results name, in the order they first name it.

That choice means an index can no longer be a position in `rule::kAll`. I therefore look it up in the JSON array that is actually written, by ID, with a small `RuleIndex`. `Result` takes that array and uses the same lookup. In the reports log the array is filled from `rule::kAll` in order, so every index there keeps its value, and an ID that is not listed still gets no `ruleIndex`. The lookup is linear, which is also what the present loop does.

For the diff, `ListedRule` appends an entry when the ID is new and returns its position either way. If two actions are removed and one argument changes type, the kinds are `action_removed`, `action_removed` and `argument_type`. Today the three results have no index and the driver has no rules. Under the new code the table has two entries and the results carry the indexes 0, 0 and 1. If both sides fail with `MD301`, the rule is listed once and both results point at 0.

`ListedRule` asks `FindRule` which sort of entry to write, and that function returns null for an ID no rule has. Such an ID on a failure is unlikely, but it would then be described by its own text like a change's kind, so its result still has an entry to point at. A diff with no failures and no changes writes an empty `rules` array, which is valid and says plainly that no rule was named.

Moving the descriptor into `RuleEntry` keeps one definition of what a rule of mdhost's looks like in either log, including its anchor and the `fixable` property. The address of the page file becomes `PagesUri`. `ReportsLog` computes it once before its loop, as it does now. `ListedRule` computes it only when it meets a new rule of mdhost's, which is at most twice in a diff because there are only two sides.

I put `columnKind` into `Run`, since both logs pass through it and the unit is a property of how findings are placed, not of the command. The reports log then gets the same value from there. The JSON objects are probably the library's default ones, which keep their keys sorted, so where in the code the key is set should not alter the text that is written. `Driver` takes the rules as an argument for a similar reason: a log cannot be built without deciding what its rules are.

Several things in the diff log stay the same. A failure keeps the fixed level `error`, so I do not route it through `Result`, which takes the level from the finding's severity and may add properties. Messages, locations and the order of results are unchanged. The diff command only calls `Diff(result)` on the emitter, so no signature outside this file moves. Two comments need mending: the one at the top should mention what a diff lists, and the one above `Driver` says that each rule has a `helpUri`, which no longer holds for a change's kind.

A test should render a diff into a `TextWriter` and parse the text. It should check that every result's `ruleIndex` leads to an entry whose `id` equals its `ruleId`, that a repeated kind is listed once, and that `columnKind` is `unicodeCodePoints`. A failure on one side should give an entry with a `helpUri`, and a change's kind an entry without one. For the reports log, it is worth pinning that the rules still follow `rule::kAll` and that a finding's index is its position there.

@@ -1,7 +1,9 @@
 // SARIF 2.1.0 for code-scanning tools: one run, mdhost with its rules (the
 // rule list's titles and severities, each with its page in the CHECKS.md
 // beside mdhost), each finding a result on the plugin's file, one in the
-// action document with its line and column.
+// action document with its line and column. A diff's log lists the rules its
+// results name and no others: mdhost's own as above, and each kind of change
+// under its stable name.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -51,6 +53,46 @@
   return anchor;
 }
 
+// The file that holds every rule's page, as a URI.
+std::string PagesUri() { return OwnFolderUri() + "/CHECKS.md"; }
+
+// One of mdhost's rules as the driver lists it: its title, its severity and
+// its page in the file `pages` (PagesUri).
+nlohmann::json RuleEntry(const Rule& rule, const std::string& pages) {
+  nlohmann::json entry = {{"id", rule.id},
+                          {"shortDescription", {{"text", rule.title}}},
+                          {"defaultConfiguration", {{"level", WordsOf(rule.severity).sarif_level}}},
+                          {"helpUri", pages + "#" + Anchor(rule.id, rule.title)}};
+  if (rule.fixable) entry["properties"] = {{"fixable", true}};  // check --fix mends it
+  return entry;
+}
+
+// An ID the rule list does not have, a diff's kind of change: described by
+// its own words ("action removed" of "action_removed"). It has no page, and
+// no level of its own: that depends on the change and on the release.
+nlohmann::json KindEntry(const std::string& kind) {
+  std::string words = kind;
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return {{"id", kind}, {"shortDescription", {{"text", words}}}};
+}
+
+// Where `rules`, a driver's list, has the rule of that ID; -1 where it has
+// none.
+int RuleIndex(const nlohmann::json& rules, const std::string& id) {
+  for (std::size_t i = 0; i < rules.size(); ++i)
+    if (rules[i]["id"].get<std::string>() == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The same, the rule added at the end where the list did not have it.
+int ListedRule(nlohmann::json* rules, const std::string& id) {
+  const int index = RuleIndex(*rules, id);
+  if (index >= 0) return index;
+  const Rule* known = FindRule(id);
+  rules->push_back(known != nullptr ? RuleEntry(*known, PagesUri()) : KindEntry(id));
+  return static_cast<int>(rules->size()) - 1;
+}
+
 // Where the repository's paths begin: a file below the root is named
 // relative to it, so that code scanning finds it in the repository.
 constexpr char kRootId[] = "SRCROOT";
@@ -74,14 +116,18 @@
   std::string root_uri = FileUri(AnsiToUtf8(AbsolutePath(root)));
   if (root_uri.back() != '/') root_uri += "/";  // a base URI names a folder
   run["originalUriBaseIds"] = {{kRootId, {{"uri", root_uri}}}};
+  run["columnKind"] = "unicodeCodePoints";  // what every Place counts
   return run;
 }
 
+// mdhost with the rules the run's results name by their place in `rules`.
 // No informationUri: mdhost has no page of its own on the web, and a
 // file:// link to a README on the machine that ran the check names nothing
-// where the log is read. Each rule's helpUri names its page beside mdhost,
-// the one place that page is.
-nlohmann::json Driver() { return {{"name", "mdhost"}, {"version", MD_VERSION_TEXT}}; }
+// where the log is read. The helpUri of each of mdhost's own rules names its
+// page beside mdhost, the one place that page is.
+nlohmann::json Driver(nlohmann::json rules) {
+  return {{"name", "mdhost"}, {"version", MD_VERSION_TEXT}, {"rules", std::move(rules)}};
+}
 
 nlohmann::json Log(nlohmann::json run) {
   return {{"$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json"},
@@ -89,13 +135,15 @@
           {"runs", nlohmann::json::array({std::move(run)})}};
 }
 
-nlohmann::json Result(const std::string& plugin, const Finding& finding, const std::string& root) {
+// `rules`: the list the run's driver has.
+nlohmann::json Result(const std::string& plugin, const Finding& finding, const nlohmann::json& rules,
+                      const std::string& root) {
   nlohmann::json result = {{"ruleId", finding.rule},
                            {"level", WordsOf(finding.severity).sarif_level},
                            {"message", {{"text", FindingSentence(finding)}}},
                            {"locations", FindingLocation(plugin, finding, root)}};
-  for (std::size_t i = 0; i < sizeof rule::kAll / sizeof rule::kAll[0]; ++i)
-    if (finding.rule == rule::kAll[i].id) result["ruleIndex"] = static_cast<int>(i);
+  const int index = RuleIndex(rules, finding.rule);
+  if (index >= 0) result["ruleIndex"] = index;
   if (finding.severity == Severity::kPass) result["kind"] = "pass";
   if (!finding.set_by.empty())
     result["properties"] = {{"default_severity", SeverityName(finding.rule_severity)},
@@ -105,22 +153,15 @@
 
 nlohmann::json ReportsLog(const ReportSet& set, const std::string& root) {
   const std::vector<PluginReport>& reports = set.reports;
-  nlohmann::json driver = Driver();
-  driver["rules"] = nlohmann::json::array();
-  const std::string pages = OwnFolderUri() + "/CHECKS.md";
-  for (const Rule& rule : rule::kAll) {
-    driver["rules"].push_back({{"id", rule.id},
-                               {"shortDescription", {{"text", rule.title}}},
-                               {"defaultConfiguration", {{"level", WordsOf(rule.severity).sarif_level}}},
-                               {"helpUri", pages + "#" + Anchor(rule.id, rule.title)}});
-    if (rule.fixable) driver["rules"].back()["properties"] = {{"fixable", true}};  // check --fix mends it
-  }
+  nlohmann::json rules = nlohmann::json::array();
+  const std::string pages = PagesUri();
+  for (const Rule& rule : rule::kAll) rules.push_back(RuleEntry(rule, pages));
   nlohmann::json results = nlohmann::json::array();
   for (const PluginReport& report : reports) {
-    for (const Finding& finding : report.Listed()) results.push_back(Result(report.path, finding, root));
+    for (const Finding& finding : report.Listed()) results.push_back(Result(report.path, finding, rules, root));
     // What the author accepted is a result too, suppressed outside the log.
     for (const Suppression& s : report.suppressed) {
-      nlohmann::json result = Result(report.path, s.finding, root);
+      nlohmann::json result = Result(report.path, s.finding, rules, root);
       result["suppressions"] = {
           {{"kind", "external"}, {"justification", s.reason.empty() ? "accepted in " + AnsiToUtf8(s.by) : s.reason}}};
       results.push_back(std::move(result));
@@ -132,27 +173,30 @@
     notes.push_back({{"level", "note"},
                      {"message", {{"text", note.rule + ": " + FindingSentence(note)}}},
                      {"locations", FindingLocation(note.subject.file, note, root)}});
-  nlohmann::json run = {{"tool", {{"driver", driver}}}, {"columnKind", "unicodeCodePoints"}, {"results", results}};
+  nlohmann::json run = {{"tool", {{"driver", Driver(std::move(rules))}}}, {"results", results}};
   if (!notes.empty()) run["invocations"] = {{{"executionSuccessful", true}, {"toolConfigurationNotifications", notes}}};
   return Log(Run(run, root));
 }
 
 nlohmann::json DiffLog(const DiffResult& result, const std::string& root) {
+  nlohmann::json rules = nlohmann::json::array();  // those the results name, in the order first named
   nlohmann::json results = nlohmann::json::array();
   for (const PluginReport* side : {&result.old_side, &result.new_side})
     if (const std::optional<Finding> failure = side->WhyNoActions())
       results.push_back({{"ruleId", failure->rule},
+                         {"ruleIndex", ListedRule(&rules, failure->rule)},
                          {"level", "error"},
                          {"message", {{"text", FindingSentence(*failure)}}},
                          {"locations", FindingLocation(side->path, *failure, root)}});
   for (const Change& c : result.changes) {
     const bool breaking = c.what == ChangeClass::kBreaking;
     results.push_back({{"ruleId", c.kind},
+                       {"ruleIndex", ListedRule(&rules, c.kind)},
                        {"level", breaking ? (result.versions.ok ? "warning" : "error") : "note"},
                        {"message", {{"text", (c.action.empty() ? "" : c.action + ": ") + c.text}}},
                        {"locations", Location(result.new_side.path, {}, root)}});
   }
-  return Log(Run({{"tool", {{"driver", Driver()}}}, {"results", results}}, root));
+  return Log(Run({{"tool", {{"driver", Driver(std::move(rules))}}}, {"results", results}}, root));
 }
 
 class SarifEmitter : public Emitter {
